While the pointer is over the odds chart, the chart shows only a guide line. The prices and the time there appear only in the readout text, so the reader must match names in a sentence to lines on the plot. Show them at the guide too. Each price whose line the guide crosses should have its value beside the guide, recognisable without colour, with the crossing marked and no value covering another. The time should stand under the guide. At its minimum size the chart must have room for all three values. The readout text stays as it is.

The pointer currently has two effects. pointerMoved stores the pointer's x, calls update() so that the guide is repainted, and emits readoutChanged with the string from readoutAt. That string holds the local time and then each price's name with its value. paintEvent draws the grid, the three lines, the legend samples and finally the labels, and none of those steps puts a value next to the guide. To learn which line stands at which price, the reader has to go from the guide to the text, then to the legend and back to the plot.

I want the values on the plot itself. Each price that has a number in the step in force gets a small framed tag beside the guide, holding the price's marker and its text. A hollow marker sits where the guide meets the line. The time goes in a tag of its own in the row of time labels, centred under the guide. The emitted readout remains, because the history window may show it and the tests compare its text.

The class declaration has to stay as it is, so I cannot add a member function or change the parameters of drawLabels. That decides the structure. Layout and drawing of the tags become free functions in the anonymous namespaces, working on a small PriceTag struct. paintEvent, which is a member and can use the private Plot, gathers the crossings and calls those functions. Only paintEvent needs to know the plot's scales.

The tags must agree with the readout, so both have to choose the step in the same way. readoutAt finds it with std::upper_bound and takes the element before the result. I move that search into stepInForce and call it from both places. The precondition stays the same: the time must not be before the first step. In readoutAt this holds because timeAt accepts no x left of the data rect, and paintEvent gets its time from timeAt as well.

The text follows the same rule. readoutAt writes "none" for an empty shown text and otherwise decodes the part that a control can show. I move that expression into shownPrice. Using priceLabel for the tags would be tempting, since the axis already uses it, but it formats with only as many decimals as the axis step needs. A tag could then show a rounded value while the readout shows the exact one.

A tag appears only when step.value has a number for that price. A price whose text is no number has no height on the axis, so there is nowhere to put a crossing. In a stretch out of the feed the values are probably all absent, and then only the time tag remains. That is the right outcome, because no line should run there, though it is worth checking against priceSteps.

Placement is the main difficulty, because two prices of a match are often close or equal. stackTags sorts the tags by the height of their crossings and pushes each one down until it clears the tag above. It then goes back from the bottom and pushes tags up until the column ends inside the area. The sort is stable, so equal prices keep the legend's order.

Take a font height of 16, which makes a tag 20 high, and a widget height of 320, so the area runs from 32 to 280. Crossings at 100, 100 and 104 would give three tags on top of each other if each were simply centred on its line. With the stacking their tops are 90, 112 and 134, two pixels apart. Crossings at 262 and 268 first give tops of 252 and 274, and the second tag would end at 294. The upward pass moves them to 238 and 260, so the lower one ends exactly at 280.

Horizontally, the column goes to the right of the guide, 10 pixels away, as long as it ends within the area. Otherwise it goes to the left. With the area's right edge at 588 and a tag 50 wide, a pointer at 500 puts the column at 510. A pointer at 540 would make it end at 600, so it starts at 480 instead. All tags share the width of the widest one, which keeps the column even and puts every tag on the same side.

The time tag needs the clamping that drawLabels already applies to tick labels: centred on x, but kept inside the widget. I extract that as leftWithin and use it for both. For the tick labels the arithmetic is unchanged, so a 40-pixel label at x 5 still starts at 0. The time itself is the one timeAt returns, so the tag and the readout show the same moment, including in the strip past the last change.

Drawing order matters. The tags have to cover lines and tick labels, and the labels are drawn after the first WholePixelPainter has gone out of scope. I therefore open a second one after drawLabels for the frames and markers, and draw the tag texts afterwards with the plain painter. This keeps the separation the file already uses: frames lie on whole device pixels, while text uses the widget's own coordinates. A time tag may partly cover a tick label while the pointer is there, which I accept because the tag gives the more exact time.

Recognising a price without colour is a stated aim of this chart, so a coloured frame alone is not enough. Each tag carries the filled marker of its line, drawn by drawMarker with the same LineLooks entry. The marker at the crossing has the fill and edge colours swapped. That keeps it distinct from the filled markers that show where a price changed, so hovering does not suggest a change that never happened.

The minimum height needs one correction. minimumSizeHint allows 2 * DataPad + 2 * PriceTickSpacing, or 88 pixels, for the area. At a font height of 16, three tags and two gaps take 64, which fits. At a font height of 30 they take 106 and would spill over the top of the area. I take the larger of the two figures, so the hint grows only for fonts taller than 24 pixels. A widget forced below its minimum can still overflow, which I consider acceptable.

Tests should hover over a time when two prices are equal and check that both tags are painted without overlapping, then hover near the right edge and check that the column is to the left of the guide. After the pointer leaves, the picture should match the one from before it entered. The readout strings deserve a check as well, since their step search and price text now go through shared helpers. A large font should pin the new minimum height.

@@ -5,7 +5,9 @@
  * then the label width that sets the left edge, then the time ticks. Bands go through a
  * WholePixelPainter so that lines and grid fall on whole device pixels, and the text is drawn
  * afterwards with the plain painter. Pointer moves give a readout of the step in force under the
- * pointer.
+ * pointer, and the same prices and time as tags at the guide: a column of price tags beside it and
+ * the time below it. The tags are painted last, over the lines and the labels, again with their
+ * frames and markers on whole device pixels and their texts after them.
  */
 #include "app/history_window/odds_step_chart.h"
 
@@ -50,11 +52,87 @@
 // tick count.
 constexpr double PriceTickSpacing = 32;
 constexpr double TimeTickGap = 16;
+// The tags at the guide: framed boxes with a price's marker and text, or with the time.
+constexpr double TagPadX = 4;    // beside the marker and the text
+constexpr double TagPadY = 2;    // above and below the text
+constexpr double TagGap = 2;     // between two tags of the column
+constexpr double TagOffset = 10; // between the guide and the column, clear of the crossing's marker
 
 const QColor GridColor{0xE0, 0xE0, 0xE0};
 const QColor AxisColor{0x80, 0x80, 0x80};
 const QColor OutOfFeedColor{0xF2, 0xF2, 0xF2};
 const QColor GuideColor{0x60, 0x60, 0x60};
+
+// The step whose prices hold at `time`, which must not be before the first step.
+const PriceStep& stepInForce(const std::vector<PriceStep>& steps, std::int64_t time) {
+    // This finds the first step after the time; the step before it is the one in force.
+    const auto after =
+        std::upper_bound(steps.begin(), steps.end(), time,
+                         [](std::int64_t t, const PriceStep& step) { return t < step.time; });
+    return *(after - 1);
+}
+
+// A price of a step as the readout and the tags write it.
+QString shownPrice(const PriceStep& step, int price) {
+    return step.shown[price].empty() ? QStringLiteral("none")
+                                     : fromUtf8OrLatin1(shownPart(step.shown[price]));
+}
+
+// Where something `width` wide starts when it is centred on x but kept between 0 and `room`; at
+// x 5 a 40-pixel label starts at 0, not at -15.
+double leftWithin(double x, double width, double room) {
+    return std::max(0.0, std::min(x - width / 2, room - width));
+}
+
+// One price at the guide, in the widget's own coordinates.
+struct PriceTag {
+    int price{};
+    QString text;
+    QPointF crossing; // where the guide meets the price's line
+    QRectF box;
+};
+
+double tagHeight(const QFontMetricsF& metrics) {
+    return metrics.height() + 2 * TagPadY;
+}
+
+// Moves the tags up or down so that they stand in the order of their lines, each as near to its
+// own as the others let it, and none covers another.
+void stackTags(std::vector<PriceTag>& tags, const QRectF& area) {
+    // The sort is stable, so equal prices keep the legend's order.
+    std::stable_sort(tags.begin(), tags.end(), [](const PriceTag& a, const PriceTag& b) {
+        return a.crossing.y() < b.crossing.y();
+    });
+    // Downwards first: each tag is centred on its line or pushed below the tag before it.
+    double top = area.top();
+    for (PriceTag& tag : tags) {
+        tag.box.moveTop(std::max(top, tag.crossing.y() - tag.box.height() / 2));
+        top = tag.box.bottom() + TagGap;
+    }
+    // Then upwards: what was pushed past the area's bottom goes back, and pushes those above it.
+    double bottom = area.bottom();
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        tag->box.moveBottom(std::min(bottom, tag->box.bottom()));
+        bottom = tag->box.top() - TagGap;
+    }
+}
+
+// Gives each tag its box, in a column right of the guide, or left of it where the area ends too
+// soon.
+void layOutTags(std::vector<PriceTag>& tags, const QRectF& area, const QFontMetricsF& metrics) {
+    // All boxes are as wide as the widest needs, so the column has straight sides.
+    double textWidth = 0;
+    for (const PriceTag& tag : tags)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(tag.text));
+    const QSizeF size{3 * TagPadX + MarkerSize + textWidth, tagHeight(metrics)};
+    for (PriceTag& tag : tags) {
+        const double right = tag.crossing.x() + TagOffset;
+        const bool fits = right + size.width() <= area.right();
+        const double left = fits ? right : tag.crossing.x() - TagOffset - size.width();
+        tag.box = QRectF{QPointF{left, 0.0}, size};
+    }
+    stackTags(tags, area);
+}
 
 } // namespace
 
@@ -95,6 +173,42 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// A tag's box: filled, with a frame one hairline thick just inside its edge.
+void drawTagFrame(WholePixelPainter& device, const QRectF& box, const QColor& frame,
+                  const QColor& fill) {
+    const QRect outer = device.rect(box);
+    const int hairline = device.width(1);
+    device.painter().fillRect(outer, frame);
+    device.painter().fillRect(outer.adjusted(hairline, hairline, -hairline, -hairline), fill);
+}
+
+// The price tags without their texts, and a marker where the guide crosses each tag's line.
+void drawPriceTags(WholePixelPainter& device, const std::vector<PriceTag>& tags,
+                   const QColor& base) {
+    const int hairline = device.width(1);
+    const int line = device.roundedWidth(LineWidth);
+    const double size = device.width(MarkerSize);
+    for (const PriceTag& tag : tags) {
+        const LineLook& look = LineLooks[tag.price];
+        // The crossing's marker is hollow, to differ from the filled ones where a price changed.
+        // It is centred on the guide's band and on the line's.
+        const QPointF crossing{device.x(tag.crossing.x(), hairline) + hairline / 2.0,
+                               device.y(tag.crossing.y(), line) + line / 2.0};
+        drawMarker(device.painter(), look.marker, crossing, size, base, look.color);
+        drawTagFrame(device, tag.box, look.color, base);
+        // The tag has its line's own marker, so that it can be told without colour.
+        const QPoint centre{device.x(tag.box.left() + TagPadX + MarkerSize / 2),
+                            device.y(tag.box.center().y())};
+        drawMarker(device.painter(), look.marker, QPointF{centre}, size, look.color, base);
+    }
+}
+
+// A tag's text, starting `indent` pixels into its box.
+void drawTagText(QPainter& painter, const QRectF& box, double indent, const QString& text,
+                 const QFontMetricsF& metrics) {
+    painter.drawText(QPointF{box.left() + indent, box.top() + TagPadY + metrics.ascent()}, text);
+}
+
 } // namespace
 
 OddsStepChart::OddsStepChart(QWidget* parent) : QWidget{parent} {
@@ -143,8 +257,12 @@
     const double times =
         2 * (metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + TimeTickGap) + DataPad +
         RunOnPad;
+    // The area holds two price ticks, and with a large font it grows to hold the tags of all the
+    // prices, one below the other.
+    const double tags = PriceCount * tagHeight(metrics) + (PriceCount - 1) * TagGap;
+    const double area = std::max(2 * DataPad + 2 * PriceTickSpacing, tags);
     // The plot's area between the legend above and the time labels below, as plot() lays out.
-    const double height = metrics.height() * 4 + 8 + 2 * DataPad + 2 * PriceTickSpacing;
+    const double height = metrics.height() * 4 + 8 + area;
     return QSize{static_cast<int>(std::ceil(labels + std::max(legend, times) + 12)),
                  static_cast<int>(std::ceil(height))};
 }
@@ -230,21 +348,14 @@
     const std::optional<std::int64_t> time = timeAt(p, place.x());
     if (!time || place.y() < p.area.top() || place.y() >= p.area.bottom())
         return {};
-    // This finds the first step after the time; the step before it is the one in force. Because x
-    // is never left of the data rect, the time is never before the first step, so after is never
-    // begin.
-    const auto after =
-        std::upper_bound(m_steps.begin(), m_steps.end(), *time,
-                         [](std::int64_t t, const PriceStep& step) { return t < step.time; });
-    const PriceStep& step = *(after - 1);
+    // Because x is never left of the data rect, the time is never before the first step.
+    const PriceStep& step = stepInForce(m_steps, *time);
     const QString text = localTime(*time) + QStringLiteral(": ");
     if (!step.inFeed)
         return text + QStringLiteral("not in the feed");
     QStringList prices;
     for (int price = 0; price < PriceCount; ++price)
-        prices += QString::fromLatin1(PriceNames[price]) + u' ' +
-                  (step.shown[price].empty() ? QStringLiteral("none")
-                                             : fromUtf8OrLatin1(shownPart(step.shown[price])));
+        prices += QString::fromLatin1(PriceNames[price]) + u' ' + shownPrice(step, price);
     return text + prices.join(QStringLiteral(", "));
 }
 
@@ -265,6 +376,38 @@
         drawLegendSamples(device, p);
     }
     drawLabels(painter, p);
+
+    // The tags at the guide come last, so that they cover the lines and labels they lie on. Left
+    // of the data rect there is no time, and so there are no tags.
+    const std::optional<std::int64_t> time = m_pointerX ? timeAt(p, *m_pointerX) : std::nullopt;
+    if (!time)
+        return;
+    const QFontMetricsF metrics{font()};
+    const double guide = *m_pointerX;
+    const PriceStep& step = stepInForce(m_steps, *time);
+    std::vector<PriceTag> tags;
+    // A price that is no number has no place on the axis, and gets no tag.
+    for (int price = 0; price < PriceCount; ++price)
+        if (step.value[price])
+            tags.push_back(PriceTag{price, shownPrice(step, price),
+                                    QPointF{guide, p.y(*step.value[price])}, QRectF{}});
+    layOutTags(tags, p.area, metrics);
+    // The time's tag lies on the first row of the time labels, its text level with theirs.
+    const QString timeText = localTime(*time);
+    const QSizeF timeSize{metrics.horizontalAdvance(timeText) + 2 * TagPadX, tagHeight(metrics)};
+    const QRectF timeBox{QPointF{leftWithin(guide, timeSize.width(), width()),
+                                 p.area.bottom() + 4 - TagPadY},
+                         timeSize};
+    {
+        WholePixelPainter device{painter};
+        const QColor base = palette().color(QPalette::Base);
+        drawPriceTags(device, tags, base);
+        drawTagFrame(device, timeBox, GuideColor, base);
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    for (const PriceTag& tag : tags)
+        drawTagText(painter, tag.box, 2 * TagPadX + MarkerSize, tag.text, metrics);
+    drawTagText(painter, timeBox, TagPadX, timeText, metrics);
 }
 
 // The stretches out of the feed, the grid at the ticks, the pointer's time and the two axes.
@@ -397,10 +540,8 @@
         // The time label goes on the first row and the date on the second; an empty date draws
         // nothing.
         for (const auto& [text, row] : {std::pair{tick.label, 0}, std::pair{tick.date, 1}}) {
-            const double half = metrics.horizontalAdvance(text) / 2;
-            // The text is centred on the tick but kept inside the widget; at x 5 a 40-pixel label
-            // starts at 0, not at -15.
-            const double left = std::max(0.0, std::min(x - half, width() - 2 * half));
+            // The text is centred on the tick but kept inside the widget.
+            const double left = leftWithin(x, metrics.horizontalAdvance(text), width());
             painter.drawText(QPointF{left, top + metrics.ascent() + row * metrics.height()}, text);
         }
     }
@@ -415,8 +556,9 @@
 }
 
 void OddsStepChart::pointerMoved(std::optional<QPoint> place) {
-    // A move sets the pointer's x, and leaving (nullopt) clears it; each repaints the guide and
-    // sends the readout, which is empty once the pointer has left.
+    // A move sets the pointer's x, and leaving (nullopt) clears it; each repaints the guide with
+    // its tags and sends the readout, which is empty once the pointer has left. The tags go with
+    // the guide: like it, they depend on the pointer's x alone.
     m_pointerX = place ? std::optional{place->x()} : std::nullopt;
     update();
     emit readoutChanged(place ? readoutAt(*place) : QString{});
